When a subject's booklet picture fails to load, or its question table is unusable or lacks some of the subject's questions, the viewer is built without any message of its own. It should warn, naming the picture or the subject and the absent questions, so that a faulty build is easy to diagnose.

The constructor passes the result of `Pictures::atLayoutScale` straight to `setPixmap`. If that pixmap is null, the label shows only its auto-filled background and the booklet looks like a blank page. The loop that fills `m_questionTops` has a similar gap: it records whatever questions the page's entries hold and never compares them with the questions the subject should have. `readBookletText` yields an empty list when any record of the table is malformed, so one bad record leaves `m_questionTops` empty, again without a word here. The consequence appears only later: `scrollToQuestion` returns false for a question without a top, and the review mode ignores that result, so its booklet simply stays where it was.

Both pieces of data are built into the program, so a failure is a build or generator defect and not something the candidate can repair. That is why I choose `qWarning` over a dialog or an exception, and why the viewer is still constructed with whatever did load. An assertion would stop debug builds and say nothing in release builds. The picture loader or the table reader may print something of its own, which still has to be checked, but the comparison with `firstQuestion` and `lastQuestion()` needs the subject, which the constructor has at hand.

Take a subject named `zabant` with questions 61 to 80 whose table has no entry for 64. At present 19 tops are stored and nothing is reported. With the check, the warning reads "BookletViewer: the question table of zabant lacks questions 64". If the entries are empty, listing all 20 numbers would hide the real cause, so that case gets its own message saying that the table is missing or malformed. A null picture is reported with its resource path, here `:/booklets/zabant.jpg`, and the null pixmap is still set as it is today.

A table with a top for every question of its subject, together with a picture that loads, gives no warning from these checks. A test should pin that down by building the viewer for each subject in the catalogue and failing on any warning that starts with "BookletViewer:". The failure messages are harder to cover, because they need a subject whose built-in resources are absent or incomplete.

@@ -87,7 +87,12 @@
     m_picture->setGeometry(Twips::rect(g.pictureLeft, 0, g.pictureWidth, g.pictureHeight));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     m_picture->setAutoFillBackground(true);
-    m_picture->setPixmap(Pictures::atLayoutScale(picturePath(name)));
+    // A picture that did not load leaves only the box's background, which looks like a blank page.
+    const QString path = picturePath(name);
+    const QPixmap picture = Pictures::atLayoutScale(path);
+    if (picture.isNull())
+        qWarning("BookletViewer: cannot load the booklet picture %s", qUtf8Printable(path));
+    m_picture->setPixmap(picture);
     m_pictureLeftPx = Twips::px(g.pictureLeft);
 
     // Signed values run from 0 down to a negative maximum; the toolkit wants
@@ -116,6 +121,18 @@
     for (const BookletEntry &entry : m_page->entries())
         if (entry.isQuestion())
             m_questionTops.insert(entry.number, entry.top);
+
+    // A question without its row cannot be scrolled to: say which, or that the table failed.
+    QStringList missing;
+    for (int question = subject.firstQuestion; question <= subject.lastQuestion(); ++question)
+        if (!m_questionTops.contains(question))
+            missing << QString::number(question);
+    if (m_page->entries().isEmpty())
+        qWarning("BookletViewer: the question table of %s is missing or malformed",
+                 qUtf8Printable(name));
+    else if (!missing.isEmpty())
+        qWarning("BookletViewer: the question table of %s lacks questions %s",
+                 qUtf8Printable(name), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void BookletViewer::pageUp() { m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub); }
